When a search finds nothing on the way round the document, both find_next and find_previous come back to the starting row, fetch its page again and scan its text a second time. In a long document that can mean another page read just to learn what the first look already showed, and if that read fails, the search ends with an error instead of its answer. Please make a search look at each row at most once, in both directions. The match reported, its position and its wrapped flag should otherwise stay as they are today.

Both functions run their loop with step going from 0 up to and including rows, so an unsuccessful search visits rows + 1 places, and the last of them is the starting row again. The second visit exists because the starting row is split by column. find_next first accepts only matches at or after column, and the part before it counts only after going round. find_previous is the mirror image: matches before column count first, and the others count at the end.

The second visit is not free. It calls store.page and visible_text again for a line that step 0 has already handled. PageStore keeps only a few pages, so in a long document the starting page has probably been dropped by then and has to be read again. The clearest waste is a forward search from row 0, column 0, for text that does not occur. The final step asks for the first page again, yet any hit there satisfies at >= column and is thrown away. If that read fails, the caller gets an error although every row has already been examined.

Everything the last step can find is already known at step 0, because the whole visible text of the starting row is in hand there. So I remember the far-side match as a column, behind, and let the loop stop at step < rows. If no row gives an ordinary match, behind is the answer, with wrapped set to true. I considered keeping the text of the starting row and scanning it after the loop, but that keeps a string alive for the whole search when a single int is enough. Merging both directions into one shared walker is also possible, but it would be a larger rearrangement that this need does not call for.

In the forward direction, behind is only computed when step 0 has found nothing from column on. A plain find_text from the start of the line can then only return a place before column, so the "already passed" check has no more work to do. Take three rows on one page, where only row 1 matches, with the text "alpha beta". The needle is "alpha" and the search starts at row 1, column 5. Today steps 0, 1 and 2 find nothing, and step 3 returns to row 1 and reports column 0, wrapped. With the new loop, step 0 sets behind to 0, steps 1 and 2 find nothing, and the result is again row 1, column 0, length 5, wrapped.

In the backward direction, the inner loop already walks the matches from left to right. On the starting row it now sends each match at or past column to behind and the others to at, instead of breaking off. With "ab ab ab", needle "ab" and column 4, at ends as 3 and behind as 6, so column 3 is returned without wrapping, as today. With column 0 and no match in any other row, at stays -1, behind ends as 6, and column 6 comes back as wrapped. That is also what the second visit produces now.

The awkward starts still work. A break row is skipped at step 0, so behind stays -1, just as the second visit skips it today. A start outside the document is reset before the loop, and the two sides of column work as before. With a single row, the loop runs once and behind supplies the wrapped result. An unreadable page in the middle still returns m untouched, so a remembered match never hides that error.

One difference is noticeable to a caller: a failure that could only come from fetching the starting page for that extra visit no longer occurs. This does not mean that the starting page is never requested twice. When the search starts in the middle of a page, the other lines of that page still come up after going round and have to be searched. The saving in page reads therefore applies when the starting row is the first line of its page going forwards, or the last line going backwards.

Tests should pin both examples above, including wrapped, and a forward search that finds its only match before column in a one-row document. A further test can give PageStore a Reader that fails on a second request for page 1, use enough pages that the store has to drop it, and search from row 0 for absent text. The result should be not found, with error left empty.

@@ -10,26 +10,21 @@
   const int64_t rows = store.rows();
   if (needle.empty() || rows == 0) return m;
   if (row < 0 || row >= rows) row = 0, column = 0;
-  // rows + 1 steps: the starting row is looked at again, before the column
-  // the search began in, once it has gone round.
-  for (int64_t step = 0; step <= rows; ++step) {
+  // Every row is looked at once. A match in the starting row before the column
+  // the search began in is kept, and counts only when no other row has one.
+  int behind = -1;
+  for (int64_t step = 0; step < rows; ++step) {
     const int64_t r = (row + step) % rows;
     RowRef ref = store.row(r);
     if (ref.is_break()) continue;
     const std::vector<std::string>* lines = store.page(ref.page, error);
     if (lines == nullptr) return m;
     const std::string text = visible_text((*lines)[size_t(ref.line)]);
-    const int from = step == 0 ? column : 0;
-    int at = find_text(text, needle, match_case, from);
-    if (at >= 0 && step == rows && at >= column) at = -1;  // already passed
-    if (at >= 0) {
-      m.row = r;
-      m.column = at;
-      m.length = int(needle.size());
-      m.wrapped = row + step >= rows;
-      return m;
-    }
+    const int at = find_text(text, needle, match_case, step == 0 ? column : 0);
+    if (at >= 0) return Match{r, at, int(needle.size()), row + step >= rows};
+    if (step == 0) behind = find_text(text, needle, match_case);
   }
+  if (behind >= 0) return Match{row, behind, int(needle.size()), true};
   return m;
 }
 
@@ -39,30 +34,29 @@
   const int64_t rows = store.rows();
   if (needle.empty() || rows == 0) return m;
   if (row < 0 || row >= rows) row = rows - 1, column = 1 << 20;
-  for (int64_t step = 0; step <= rows; ++step) {
+  // As in find_next, but here the match kept is one from the column on.
+  int behind = -1;
+  for (int64_t step = 0; step < rows; ++step) {
     const int64_t r = ((row - step) % rows + rows) % rows;
     RowRef ref = store.row(r);
     if (ref.is_break()) continue;
     const std::vector<std::string>* lines = store.page(ref.page, error);
     if (lines == nullptr) return m;
     const std::string text = visible_text((*lines)[size_t(ref.line)]);
-    // The last place that starts before the limit: the column on the first
-    // row, past it on the row seen again after going round, anywhere between.
+    // The last place in the row; in the starting row, the last before the
+    // column, with the last from the column on kept for after going round.
     int at = -1;
     for (int from = find_text(text, needle, match_case, 0); from >= 0;
          from = find_text(text, needle, match_case, from + 1)) {
-      if (step == 0 && from >= column) break;
-      if (step == rows && from < column) continue;
-      at = from;
+      if (step == 0 && from >= column) {
+        behind = from;
+      } else {
+        at = from;
+      }
     }
-    if (at >= 0) {
-      m.row = r;
-      m.column = at;
-      m.length = int(needle.size());
-      m.wrapped = row - step < 0;
-      return m;
-    }
+    if (at >= 0) return Match{r, at, int(needle.size()), row - step < 0};
   }
+  if (behind >= 0) return Match{row, behind, int(needle.size()), true};
   return m;
 }
 
